Cursor pictures are always stored as full RGBA PNGs, even though a typical pointer has only a handful of distinct colours. The device that draws the pointer needs a new picture whenever the cursor changes, so the PNGs should be as small as is reasonable. Please store a cursor of at most 256 colours as a palette PNG when that comes out shorter than the RGBA one, and keep RGBA otherwise. The decoded pixels, including alpha, must be the same as today, and the cases that yield no PNG must not change.

`encodeCursorPng` sets `image.format` to `PNG_FORMAT_RGBA` and hands `rgba.data()` to libpng, so the PNG always describes four channels for every pixel. It calls `png_image_write_to_memory` twice: once without a buffer to learn the size, and once to write. Neither call considers how many different colours the picture has. The output is correct, but it is probably longer than it needs to be for the usual pointer, which is an outline, a fill and a transparent surround.

PNG has a colour type for this case: a palette, with alpha values for its entries, and one index per pixel. The simplified libpng interface that the function already uses supports it through `PNG_FORMAT_RGBA_COLORMAP`, with the palette passed as the last argument, which is `nullptr` today. I therefore need no other library and no lower-level PNG code. What is missing is a step that turns the RGBA bytes into a palette and indices, and a rule for when to use them.

Take a 24 by 24 cursor that contains only transparent, black and white pixels. At present each row is 96 bytes plus a filter byte, so 2328 bytes go into compression. With three palette entries, libpng packs each index into 2 bits. A row is then 6 bytes plus the filter byte, and 168 bytes go into compression. The palette costs 9 colour bytes and at most 3 alpha bytes, plus 12 bytes of framing for each of the two chunks. Compression narrows the gap, but the palette form should still be the shorter one here.

It is not always shorter, because the palette itself is stored uncompressed. A 16 by 16 picture of 256 different opaque colours needs 780 bytes for the palette chunk alone, while its RGBA rows are only 1040 bytes before compression. A rule based on the colour count or the raw sizes would sometimes choose the longer file. The call without a buffer already reports the exact size, so I measure both forms and write the palette one only if `paletteSize < size`. On a tie, RGBA stays.

This costs one extra compression pass for pictures of at most 256 colours. I accept that, because cursors are small, and `currentCursor` encodes again only when the server's cursor serial moves. A picture with more colours skips the extra pass, since `indexPixels` gives up as soon as it meets the 257th colour. Writing both forms in full and then comparing them would cost yet another pass and a second buffer for no gain.

I build the palette from the converted `rgba` bytes rather than from the premultiplied X pixels. The palette must hold straight-alpha values in any case, and different premultiplied pixels may convert to the same colour. The conversion also sets every channel to 0 when `alpha` is 0, so transparent pixels share a single entry whatever colour bits the server left in them. That matters for small palettes, and I want the comment at that line to say so.

The index type needs care at the limit. `try_emplace` receives the current map size as the new index, so the first colour gets 0 and the 256th gets 255, which still fits in a byte. For a 257th colour the cast would wrap to 0, but the function returns nothing before that index is stored in the output. Comparing the map size with `maxColours` after the insertion therefore accepts exactly 256 colours.

Failures should not get worse. If the RGBA size query fails, the function still returns `std::nullopt`, as it does now. If the palette size query fails, the RGBA form remains chosen, so an attempt to save bytes cannot cost the caller a picture. `paletteImage` is copied from `image` before any libpng call, so the two never share libpng state, and both are freed after the final write. `indexed` lives until the function returns, so `rows` and `palette` stay valid for that write.

The signature stays as it is, so the Mutter pointer code, which also calls `encodeCursorPng`, gets the shorter pictures too. A caller can notice two things: the PNG may have fewer bytes, and its colour type may be palette instead of RGBA. Any full PNG decoder expands the palette to the same RGBA values. It still has to be checked that whatever finally decodes the picture accepts palette images with alpha, though that is probably the case.

Tests should pin down the decoded pixels first. A 32 by 32 picture with a few colours, one of them translucent and one fully transparent, should decode to the expected RGBA bytes and carry colour type 3 in its header. A picture with 257 distinct colours should carry colour type 6 and decode correctly. A larger picture with exactly 256 colours should decode correctly whichever form is chosen, which covers index 255.

@@ -1,7 +1,8 @@
 /*
  * Turns the X server's current cursor into a PNG with its size and hotspot. `create` makes sure
  * that XFixes is there, and `currentCursor` then fetches the image, encoding it through
- * `encodeCursorPng` only when its serial differs from the cached one.
+ * `encodeCursorPng` only when its serial differs from the cached one. A picture of few colours is
+ * stored with a palette when that makes the PNG shorter.
  */
 #include "platform/linux/x11_cursor_source.h"
 
@@ -9,7 +10,41 @@
 #include <X11/extensions/Xfixes.h>
 #include <png.h>
 
+#include <unordered_map>
+
 namespace tamberlyn {
+
+namespace {
+
+struct IndexedPixels {
+  Bytes palette; // four RGBA bytes for each colour, in order of first use
+  Bytes indices; // one palette index for each pixel
+};
+
+// Splits RGBA pixels into a palette and indices; nothing when they have more colours than a PNG
+// palette can hold.
+std::optional<IndexedPixels> indexPixels(const Bytes& rgba) {
+  constexpr std::size_t maxColours = 256;
+  IndexedPixels result;
+  result.indices.reserve(rgba.size() / 4);
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  for (std::size_t offset = 0; offset < rgba.size(); offset += 4) {
+    const std::uint8_t* pixel = rgba.data() + offset;
+    const std::uint32_t key = (std::uint32_t{pixel[0]} << 24) | (std::uint32_t{pixel[1]} << 16) |
+                              (std::uint32_t{pixel[2]} << 8) | std::uint32_t{pixel[3]};
+    const auto [entry, added] =
+        indexOf.try_emplace(key, static_cast<std::uint8_t>(indexOf.size()));
+    if (added) {
+      if (indexOf.size() > maxColours)
+        return std::nullopt;
+      result.palette.insert(result.palette.end(), pixel, pixel + 4);
+    }
+    result.indices.push_back(entry->second);
+  }
+  return result;
+}
+
+} // namespace
 
 std::optional<Bytes> encodeCursorPng(std::uint32_t width, std::uint32_t height,
                                      std::span<const unsigned long> pixels) {
@@ -31,7 +66,8 @@
     // With alpha 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128. The cap at 255 covers a
     // channel larger than its alpha, which would otherwise overflow the byte.
     for (auto& value : channel) {
-      // Undo the premultiplication, rounding to nearest; a transparent pixel has no colour.
+      // Undo the premultiplication, rounding to nearest; a transparent pixel has no colour, so all
+      // of them share one palette entry.
       value = alpha == 0 ? 0 : std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha);
     }
     rgba[i * 4 + 0] = static_cast<std::uint8_t>(channel[0]);
@@ -45,16 +81,37 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  // The first call has no buffer and only reports the size needed; the second writes and sets
-  // `size` to the bytes used. A row stride of 0 means tightly packed rows.
+  png_image paletteImage = image;
+  paletteImage.format = PNG_FORMAT_RGBA_COLORMAP;
+  // A call without a buffer only reports the size needed; the last call writes and sets `size` to
+  // the bytes used. A row stride of 0 means tightly packed rows.
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
+  png_image* chosen = &image;
+  const void* rows = rgba.data();
+  const void* palette = nullptr;
+  // The palette itself is stored uncompressed, so it only pays off when the whole PNG is shorter.
+  // If the palette form cannot be measured, RGBA is kept.
+  const auto indexed = indexPixels(rgba);
+  if (indexed) {
+    paletteImage.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 4);
+    png_alloc_size_t paletteSize = 0;
+    if (png_image_write_to_memory(&paletteImage, nullptr, &paletteSize, 0,
+                                  indexed->indices.data(), 0, indexed->palette.data()) &&
+        paletteSize < size) {
+      chosen = &paletteImage;
+      rows = indexed->indices.data();
+      palette = indexed->palette.data();
+      size = paletteSize;
+    }
+  }
   Bytes png(size);
   const bool written =
-      png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+      png_image_write_to_memory(chosen, png.data(), &size, 0, rows, 0, palette) != 0;
+  png_image_free(&paletteImage);
   png_image_free(&image);
   if (!written)
     return std::nullopt;
